The closing half of AccountExportArchiveBuilder::build() makes the manifest, fills the entry list and sizes the ZIP inline, which makes it hard to follow. It also checks only the configured byte limit, although the stored ZIP has no Zip64 records. An export with too many entries, or a builder given a limit of 4 GiB or more, can yield an archive whose headers misstate it.

Separate these steps, and have build() refuse such archives with DeviceAccountExportException: the existing byte-limit message for size, and a message of its own for entry count. Archives within the limits must keep their exact bytes.

The last part of build() does three jobs in one run of statements. It turns the sorted inputs into the manifest's file list and encodes the manifest, it moves the inputs into the shared entry vector, and it adds up the exact size and compares it with _maxZipBytes. The only verdict at the end of all this is the test zipSize > _maxZipBytes.

That test is not enough for the format that is written. StoredZipWriter produces no Zip64 records, and its header leaves it to the caller to keep the archive below 4 GiB and 65,535 entries. build() is that caller's last chance to object, because the artifact it returns is treated as ready to stream. Nothing in the sizing step looks at the number of entries.

The byte limit does not cover the entry count indirectly. The default is 201,326,592 bytes, and a small photo costs little beyond its data: two fixed headers and its path twice. Take 65,600 photos of 1,000 bytes each and no server component. The photo data is 65,600,000 bytes, and headers, manifest and supplement probably leave the total well below the default limit.

Under the present lines that input passes. The entry vector holds 65,602 elements: the manifest, the supplement and the photos. The writer keeps its count in a quint16, so the count wraps to 65,602 minus 65,536, which is 66, and the end record presumably states 66 entries. The export looks successful, and the user finds out only when a reader disagrees about the contents. With the new check, build() throws before any device is touched.

The byte side has a similar hole, though only for a builder given an unusual limit. writePhoto() narrows entry.byteLength to quint32, and its comment says that this relies on build() having held the ZIP to its limit. The limit is a constructor argument, however. With a limit of 8 GiB, a photo of 4,294,967,396 bytes passes the size test today, and its header announces 100 bytes. The app keeps the default, so this is not an everyday failure, but the comment promises more than the code ensures.

I hold both values below the maximum that their fields can carry. In a ZIP, 65,535 in the entry count and 4,294,967,295 in a size or offset are the marks that send a reader to a Zip64 record. The highest permitted count is therefore 65,534. For the whole archive I can allow 4,294,967,295 bytes, because every single length or offset is smaller than the total by at least the end record's 22 bytes.

The byte test becomes a comparison with the smaller of the configured limit and the format's limit. It keeps the message "Account export ZIP exceeds the byte limit.", since to a caller it is the same kind of refusal. The entry count gets a message of its own, because a user with thousands of tiny photos would be misled by a text about bytes.

The order of the two tests matters a little. An archive that breaks both limits fails today with the byte message, so I test the bytes first and the count second. Every input that build() refuses for its size today is then refused with the same text. The new message appears only for inputs that currently get through.

I considered putting the count check inside the loop that collects the photos, which would fail before the manifest is encoded. That would put it ahead of the path check and of the byte check, and so change which failure some inputs report. It would also have to allow for the manifest, which is not among the inputs. Counting the finished entry vector is simpler and exact.

Clamping _maxZipBytes in the constructor is another option, but that constructor stands in the header, and clamping there would do nothing for the entry count. Throwing from writeTo() would be too late: by then the user has chosen a destination, and part of a ZIP may already be there. The coordinator hands the artifact to a saver that streams it later, so a refusal belongs in build().

As I am adding to the sizing step anyway, I give it a function of its own, checkedZipSize(), which takes the entries and the configured limit and returns a size that has passed. Making the manifest becomes manifestEntry(), which takes the sorted inputs, the completeness, the issues and the instant. build() then reads as a sequence: make the manifest entry, move the inputs in behind it, get the checked size. Both helpers stay in the anonymous namespace, so no header changes.

The manifest's bytes must not move. manifestEntry() uses the same keys and values, goes through the inputs in the same order, and encodes with CanonicalValues::Manifest as before. It has to run while the inputs still hold their paths and digests, so the call stays ahead of the loop that moves them out. The manifest's own digest stays null, and it is still the first element of the vector. The odd stepped indentation of the map literal can be straightened on the way.

Two comments need attention. The one in writePhoto() should name the limit that makes the narrowing safe, because the configured limit alone does not. The description at the top of the file should say that the first phase also answers for the writer's 16-bit and 32-bit counts, since that explains why these checks stand in build() and not in the writer.

Tests should pin the boundary of the count. Without a server component, 65,532 tiny photos make exactly 65,534 entries and must be accepted, while 65,533 must throw the entry message. build() does not open photos, so invented lengths and digests are enough. A builder with an 8 GiB limit and one photo claiming 4,294,967,396 bytes must throw the byte message. A small archive compared byte for byte with its present output would guard the separation of the steps.

@@ -3,7 +3,8 @@
  * encodes the manifest and works out the exact ZIP size without writing anything; the artifact it
  * returns streams those entries to a device later and opens each photo only then. The lengths,
  * CRC-32s and digests fixed in the first phase are therefore promises the second must meet, and
- * writePhoto() throws when a photo no longer does.
+ * writePhoto() throws when a photo no longer does. The writer counts entries in 16 bits and bytes
+ * in 32, so the first phase also refuses an archive that would outgrow either count.
  */
 #include "data/services/account_export/account_export_archive_builder.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -33,6 +35,13 @@
 
 const QString photoChanged = QStringLiteral("Device photo digest changed before archive assembly.");
 
+// What a ZIP without Zip64 records can state. The highest value of the 16-bit entry count, and of
+// the 32-bit sizes and offsets, sends a reader to a Zip64 record, so neither may ever be written.
+// The count therefore stops one short of it. The whole archive may reach the 32-bit maximum, since
+// each size and offset in it is smaller than the total by at least the end record.
+constexpr std::size_t maxStoredZipEntries = 65'534;
+constexpr qint64 maxStoredZipBytes = 4'294'967'295;
+
 // The media type is wanted only by the manifest, so it stands beside the entry and is dropped when
 // the entries move into the artifact.
 struct ArchiveInput
@@ -47,8 +56,8 @@
                 QByteArray &buffer)
 {
     // The entry is begun with the supplement's CRC-32 and length before any of the photo is read,
-    // so the checks below have to prove both true. The narrowing to 32 bits relies on build()
-    // having held the whole ZIP to its limit.
+    // so the checks below have to prove both true. The narrowing to 32 bits loses nothing, because
+    // checkedZipSize() has held the whole ZIP to maxStoredZipBytes.
     zip.beginEntry(entry.path, entry.crc32, quint32(entry.byteLength));
     const std::unique_ptr<QIODevice> source = openPhoto ? openPhoto(entry.photoStorageKey) : nullptr;
     if (!source) {
@@ -200,6 +209,63 @@
         || ids->parentFormatId != parentFormatId.toStdString()) {
         failDeviceExport(QStringLiteral("Export component format does not match ") + expectedFormatId + QLatin1Char('.'));
     }
+}
+
+// Makes the entry "manifest.json", which lists `inputs` in the order they are given. They must
+// still hold their paths and digests, so this comes before they are moved into the artifact.
+AccountExportArchiveEntry manifestEntry(const std::vector<ArchiveInput> &inputs, const QString &completeness,
+                                        const QStringList &issues, const QDateTime &generatedAtUtc)
+{
+    QVariantList files;
+    for (const ArchiveInput &input : inputs) {
+        // The manifest lists every other entry but not itself, since its own digest could not be
+        // known while it is being made.
+        files.push_back(QVariantMap{
+            {QStringLiteral("byteLength"), input.entry.byteLength},
+            {QStringLiteral("mediaType"), input.mediaType},
+            {QStringLiteral("path"), input.entry.path},
+            {QStringLiteral("sha256"), input.entry.sha256},
+        });
+    }
+    const QVariantMap manifest{
+        {QStringLiteral("archiveFormat"), QStringLiteral("zip")},
+        {QStringLiteral("completeness"), completeness},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("formatId"), parentFormatId},
+        {QStringLiteral("generatedAtUtc"), exportInstantText(generatedAtUtc)},
+        {QStringLiteral("issues"), issues},
+        {QStringLiteral("schemaVersion"), 1},
+        {QStringLiteral("secretPolicy"), QStringLiteral("never-export")},
+    };
+
+    QByteArray bytes = encodeCanonicalJson(manifest, CanonicalValues::Manifest);
+    const qint64 size = bytes.size();
+    const quint32 crc32 = StoredZipWriter::crc32Of(bytes);
+    // The entry's own digest stays null, which does no harm because write() compares digests for
+    // photos only.
+    return {QStringLiteral("manifest.json"), std::move(bytes), QString(), size, crc32, QString()};
+}
+
+// Gives the exact size of the ZIP that `entries` (the manifest among them) will make, once it is
+// known to keep to `maxBytes` and to what the format can state.
+qint64 checkedZipSize(const std::vector<AccountExportArchiveEntry> &entries, qint64 maxBytes)
+{
+    // Entries are stored uncompressed, so the size is an exact sum: the end record, plus each
+    // entry's overhead for its path and its byte length.
+    qint64 zipSize = StoredZipWriter::endRecordSize;
+    for (const AccountExportArchiveEntry &entry : entries) {
+        zipSize += StoredZipWriter::entryOverhead(entry.path) + entry.byteLength;
+    }
+    // A total equal to the limit still passes. The bytes are checked before the count, so an
+    // archive over both limits is refused for its size.
+    if (zipSize > std::min(maxBytes, maxStoredZipBytes)) {
+        failDeviceExport(QStringLiteral("Account export ZIP exceeds the byte limit."));
+    }
+    // Many tiny photos can reach this limit while the ZIP is still far from the one above.
+    if (entries.size() > maxStoredZipEntries) {
+        failDeviceExport(QStringLiteral("Account export ZIP exceeds the entry limit."));
+    }
+    return zipSize;
 }
 
 } // namespace
@@ -359,49 +425,15 @@
     issueList.sort();
     const QString completeness = issueList.isEmpty() ? QStringLiteral("complete") : QStringLiteral("incomplete");
 
-    QVariantList files;
-    for (const ArchiveInput &input : inputs) {
-        // The manifest lists every other entry but not itself, since its own digest could not be
-        // known while it is being made.
-        files.push_back(QVariantMap{
-            {QStringLiteral("byteLength"), input.entry.byteLength},
-            {QStringLiteral("mediaType"), input.mediaType},
-            {QStringLiteral("path"), input.entry.path},
-            {QStringLiteral("sha256"), input.entry.sha256},
-        });
-    }
-    const QVariantMap manifest{
-        {QStringLiteral("archiveFormat"), QStringLiteral("zip")},
-         {QStringLiteral("completeness"), completeness},
-          {QStringLiteral("files"), files},
-           {QStringLiteral("formatId"), parentFormatId},
-            {QStringLiteral("generatedAtUtc"), exportInstantText(device.generatedAtUtc)},
-             {QStringLiteral("issues"), issueList}, {QStringLiteral("schemaVersion"), 1},
-                                                     {QStringLiteral("secretPolicy"), QStringLiteral("never-export")},
-                                                    };
-
     auto entries = std::make_shared<std::vector<AccountExportArchiveEntry>>();
     entries->reserve(inputs.size() + 1);
-    QByteArray manifestBytes = encodeCanonicalJson(manifest, CanonicalValues::Manifest);
-    const qint64 manifestSize = manifestBytes.size();
-    const quint32 manifestCrc = StoredZipWriter::crc32Of(manifestBytes);
-    // Placed before the sorted inputs, so the manifest opens the ZIP. Its digest stays null, which
-    // does no harm because write() compares digests for photos only.
-    entries->push_back(
-        {QStringLiteral("manifest.json"), std::move(manifestBytes), QString(), manifestSize, manifestCrc, QString()});
+    // Placed before the sorted inputs, so the manifest opens the ZIP.
+    entries->push_back(manifestEntry(inputs, completeness, issueList, device.generatedAtUtc));
     for (ArchiveInput &input : inputs) {
         entries->push_back(std::move(input.entry));
     }
     inputs.clear();
-    // Entries are stored uncompressed, so the size is an exact sum: the end record, plus each
-    // entry's overhead for its path and its byte length. A total equal to the limit still passes.
-    qint64 zipSize = StoredZipWriter::endRecordSize;
-    for (const AccountExportArchiveEntry &entry : *entries) {
-        zipSize += StoredZipWriter::entryOverhead(entry.path) + entry.byteLength;
-    }
-    if (zipSize > _maxZipBytes) {
-        failDeviceExport(QStringLiteral("Account export ZIP exceeds the byte limit."));
-    }
+    const qint64 zipSize = checkedZipSize(*entries, _maxZipBytes);
 
     AccountExportArchiveArtifact artifact;
     artifact._entries = std::move(entries);
